Asset names have to be given in full today. A source made from "gfx/hero" fails with "No image asset named "gfx/hero"." even when the asset "gfx/hero.png" exists. We want image and tile sources to accept a name without its extension and find the .png asset of that name, in both BUFFER and HARDWARE mode. A name that matches an asset exactly must keep its present meaning, and both spellings should share one cached bitmap or texture. When nothing is found, the error should still quote the name as the caller wrote it.

Both name lookups work the same way today. `bitmapNamed` asks `bitmaps::get(name)`, `textureNamed` asks `AtlasData::getAtlasDataByName(name, true)`, and each calls `missingImage(name)` when the result is null. The string is passed on exactly as the caller wrote it, so a name that lacks only its extension is treated like a name that does not exist. The platform's bitmap class decodes PNG and no other picture format, so `.png` is the one extension worth supplying.

I keep the exact name as the first attempt and try the extended name only when the first attempt gives null. The opposite order would change results that callers get today: if a bitmap is registered as "hero" and another as "hero.png", a request for "hero" must still give the first one. With the exact name first, every name that resolves now resolves to the same thing, and only requests that throw now can turn out differently.

The other question is when a second attempt makes sense. Adding ".png" to "gfx/hero.jpg" would look for "gfx/hero.jpg.png", which nobody means, so a name that has an extension already gets no second attempt. I look for the dot only after the last slash, because a folder may contain one: "v1.2/hero" has no extension and should be extended, while a search over the whole string would wrongly reject it. An empty name and a name ending in a slash have no file part, so they are not extended either. This matters for the empty string, because the `const char*` constructors of both source types turn a null pointer into one, and ".png" is not a sensible thing to look for then. A name such as "gfx/hero.v2" counts as having an extension, so its `.png` still has to be written out. I accept that, because the rule stays simple to state.

Suppose the only asset is "gfx/hero.png" and the mode is BUFFER. For "gfx/hero", `bitmaps::get` gives null today and the call throws `No image asset named "gfx/hero".` With the new lookup, `extendedName` returns "gfx/hero.png", the second call finds the bitmap, and that bitmap is returned. For "gfx/hero.jpg", `extendedName` returns an empty string, so no second lookup happens and the same error is thrown as now.

Sharing follows from passing the extended name to the same lookup functions. In HARDWARE mode "gfx/hero" ends in `getAtlasDataByName("gfx/hero.png", true)`, which is the call that the full name makes, so both spellings get the one pooled texture. In BUFFER mode both get the one cached bitmap. I could instead store the result under the short name as well, but then one asset would have two entries, and removing or reloading it under one name would leave the other stale. The price of not doing so is that each conversion from a short name first repeats the failed exact lookup. That probably reaches the asset loader each time, which seems acceptable for work done when a graphic is made.

The rule has to be identical in both render modes, so I put it in one helper, `imageNamed`, which takes the lookup as a callable. Writing the fallback separately in `bitmapNamed` and `textureNamed` would be shorter at first, but the two could drift apart, and a name would then work in one mode and fail in the other. The helper also keeps the single call to `missingImage` and hands it the original name, so the message quotes what the caller wrote and not a name they never used.

Two comments need to follow the behaviour. The one at the top of the file describes how names are looked up, and the one in `ImageType::fromString` says that the bitmap is shared by sources made from the same name, which is now too narrow.

Tests should install a loader that knows only "gfx/hero.png" and check, in each mode, that "gfx/hero" gives the same bitmap or the same parent texture as the full name. They should also check that an exact match wins when both names exist, that "v1.2/hero" is extended, that "gfx/hero.jpg" and the empty name still throw, and that the message for a missing short name does not contain ".png".

@@ -1,8 +1,9 @@
 /*
  * Converts image and tile sources to what the current render mode draws from: a bitmap in BUFFER
  * mode, or a texture wrapped in an atlas region or tile atlas in HARDWARE mode. Asset names go
- * through the bitmap cache or the named texture lookup, while bitmaps handed in get a texture of
- * their own. Null inputs and unknown names throw at once, so no empty source reaches drawing code.
+ * through the bitmap cache or the named texture lookup, with ".png" added where the name as given
+ * finds nothing and has no extension, while bitmaps handed in get a texture of their own. Null inputs
+ * and names that find nothing even so throw at once, so no empty source reaches drawing code.
  */
 #include "engine/ImageType.h"
 
@@ -14,7 +15,9 @@
 #include "engine/graphics/atlas/AtlasRegion.h"
 #include "engine/graphics/atlas/TileAtlas.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace quarrow {
 
@@ -30,16 +33,39 @@
     throw std::runtime_error("No image asset named \"" + name + "\".");
 }
 
+// The extension an asset name may leave out: PNG is the one picture format the platform decodes.
+constexpr const char* IMAGE_EXTENSION = ".png";
+
+// The name to try when no asset has exactly the name given, or an empty string when there is none to
+// try: the name has no file part, or its file part has an extension already. A dot in a folder's name
+// is not an extension.
+std::string extendedName(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    if (fileStart == name.size()) return std::string();
+    if (name.find('.', fileStart) != std::string::npos) return std::string();
+    return name + IMAGE_EXTENSION;
+}
+
+// What lookup finds for name, or else for its extended name. The exact name goes first, so that an
+// asset registered without an extension is never hidden by a .png beside it. The error quotes the name
+// as the caller gave it.
+template <typename Lookup> auto imageNamed(const std::string& name, Lookup lookup) {
+    auto image = lookup(name);
+    if (!image) {
+        const std::string extended = extendedName(name);
+        if (!extended.empty()) image = lookup(extended);
+    }
+    if (!image) missingImage(name);
+    return image;
+}
+
 std::shared_ptr<platform::BitmapData> bitmapNamed(const std::string& name) {
-    std::shared_ptr<platform::BitmapData> bitmap = bitmaps::get(name);
-    if (!bitmap) missingImage(name);
-    return bitmap;
+    return imageNamed(name, [](const std::string& asset) { return bitmaps::get(asset); });
 }
 
 std::shared_ptr<AtlasData> textureNamed(const std::string& name) {
-    std::shared_ptr<AtlasData> data = AtlasData::getAtlasDataByName(name, true);
-    if (!data) missingImage(name);
-    return data;
+    return imageNamed(name, [](const std::string& asset) { return AtlasData::getAtlasDataByName(asset, true); });
 }
 
 void refuseNullBitmap(const std::shared_ptr<platform::BitmapData>& bitmap) {
@@ -50,7 +76,7 @@
 
 ImageType ImageType::fromString(const std::string& name) {
     // In BUFFER mode the result is the cached bitmap itself, shared with every other source made
-    // from the same name.
+    // from the same asset, whether it was named with its extension or without.
     if (!hardware()) return ImageType(Value::Left(bitmapNamed(name)));
     return ImageType(Value::Right(Atlas::loadImageAsRegion(textureNamed(name))));
 }
